The scale beside the loudness bar is only right for a whole or half LUFS target in a tall enough component. Before a target is set, the window is -60 to 0: the labels for every whole value print over each other, and the arrow points near -30 although the target is -16. A target such as -16.3 gets no labels at all. When the component is too short for the bar, the bar moves up but the ticks and arrow stay behind. Labels should stay readable, ticks should sit on round values, and scale and arrow should match the bar in these cases.

The meter draws its scale in paint, maps loudness to rows in scaleY, and places the arrow in getArrowTip. These three agree when the window is the target plus or minus 4, the target is a whole or half value, and the component is tall enough for the 315 px bar. Outside those conditions they drift apart in different ways, and the user then reads a wrong or unreadable scale next to a correct bar.

The first case is the initial state. The window is -60 to 0 until setTarget is first called, while the target member already starts at -16. The loop in paint steps by 0.5 whatever the window, so it puts 121 ticks on 315 px, about 2.6 px apart. It also labels every whole value, and those labels are 5.25 px apart in an 11 point font. They overprint each other, so the scale cannot be read.

The arrow is wrong in the same state. getArrowTip adds the fixed kArrowOffset of 158 to the scale top, which is the middle of the bar and therefore the target's row only when the window is centred on the target. At a height of 400 the tip is at y 180. In the -60 to 0 window that row stands for roughly -30, whereas -16 belongs at 337 − 44 × 5.25 = 106. The arrow is 74 px too low.

The second case is a target that is neither whole nor half. setTarget subtracts windowHalfWidth, so -16.3 gives a floor of about -20.3. The loop starts at that floor and visits -20.3, -19.8, -19.3 and so on. The test v == std::floor (v) never succeeds, so every tick is short and no label is drawn. The ticks also sit on values that nobody would look for on a scale.

The third case is a short component. resized shifts the bar up by half of the missing height, but scaleTopY computes the title height plus the gap and ignores that shift. At a height of 300, 278 px remain below the title strip, the bar is 37 px short, and it is placed at y 4. scaleTopY still returns 22, so the ticks and the arrow sit 18 px below the levels they describe.

For the third case I let scaleTopY return bar.getY(). The alternative is to repeat the shift arithmetic from resized in scaleTopY, but two copies of that layout are exactly what has diverged. resized positions the bar whenever the size changes, so the value is current by the time painting happens. From 337 px upwards the bar is at y 22, which is what scaleTopY returns now, so the rows do not move at those heights.

For the arrow I use scaleY (target) as the tip's row. The geometry then follows from the same mapping as the ticks, and kArrowOffset has no purpose any more. For a window centred on the target, the tip moves from 158 to 157.5 px below the scale top, a shift of half a pixel that lands on the exact row. The existing check allows 1 px between the tip and the row of -23, so it continues to hold.

For the labels I choose the step from the space available. A small table holds label distances of 1, 2, 5 and 10 LU with their tick distances, and the first entry whose labels are at least the font height plus 3 px apart is taken. In an 8 LU window, 1 LU covers 39.375 px, so the first entry still applies and the scale keeps its long ticks on whole values and short ticks on halves. In the 60 LU window, 1 LU gives 5.25 px and 2 LU give 10.5 px, which are both too tight, while 5 LU give 26.25 px and fit.

Another way would be to start the meter with the window around -16 and keep the 0.5 step. I decide against it, because getScaleFloor and getScaleTop are public and would then report a different initial window. The wide window is also documented as the initial state at the top of the source. Making the scale cope with it changes only what is drawn and where the arrow points.

For the fractional target I count ticks as integer multiples of the tick distance, from the ceiling of the floor to the floor of the top. With -16.3 the first index is -40, which is -20, and the last is -25, which is -12.5. A tick gets a label when its index divides evenly by the ticks per label, so -20 to -13 are all labelled. The integer index also avoids comparing accumulated floats for equality.

The upper bound needs some care. Today it is (float) (int) scaleTop, which truncates toward zero. For a negative fractional top such as -12.5 the loop runs on to -12, and only the y < 22 test hides that row. Once the scale can move with the bar, I prefer a bound that really ends at the window. For a positive fractional top it has one visible effect: a target of -0.5 gives a top of 3.5, and that half now gets its short tick instead of the scale stopping at 3.

The test that skips rows above 22 stays, because on a short component the shifted scale now does reach into the title strip. At 300 px with a target of -16, the row for -12 is y 4, so that tick and its label are left out rather than drawn beside the title. The row for -12.5 is about 23.7 and is still drawn. Rows below the component's lower edge are clipped by the painting itself.

The drawing code moves from paint into a local function that takes the meter and the tick column. It needs only scaleY, getScaleFloor, getScaleTop and barHeight, which are all public, so the class declaration stays as it is. The title height and the strip height become named constants, since resized and the painting both depend on the 22. The comments that describe the arrow, the scale top and the window have to be brought into line as well.

Tests should pin the geometry, because it is public. At a height of 400 without setTarget, the arrow's y should equal scaleY (-16), which is 106. At a height of 300 with a target of -23, scaleY (-19) should be 4 and scaleY (-27) should be 319, matching the top and bottom of getBar(). The current expectations of 22 and 337 should stay for the tall case. A snapshot with a target of -16.3 could check for a long tick near y 168, the row of -16.

@@ -2,8 +2,10 @@
  * Reads three loudness getters on a 20 ms timer, stacks them in one bar and shows a held long-term
  * maximum in the read-out, which a second timer clears every second. The poll also counts the
  * polls the held value spends above the target, which drives the read-out's colour, and keeps a
- * momentary-peak marker that lapses after 4 s. setTarget moves the scale window, and both paint
- * and scaleY read it. Until setTarget is first called, the window is -60 to 0 rather than target
+ * momentary-peak marker that lapses after 4 s. setTarget moves the scale window, and scaleY, the
+ * ticks and the target arrow all follow it. The distance between labels depends on how many pixels
+ * the window leaves per LU, and the scale's rows start from wherever resized has put the bar.
+ * Until setTarget is first called, the window is -60 to 0 rather than target
  * ±4.
  */
 #include "OlventLoudnessMultiMeter.h"
@@ -12,14 +14,75 @@
 #include "../OlventFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+constexpr int kTitleHeight = 15;
+constexpr int kTitleStripHeight = 22; // the title plus a 7 px gap
 constexpr int kReadoutHeight = 27;
+constexpr float kLongTick = 10.0f;
+constexpr float kShortTick = 5.0f;
+constexpr float kLabelOffset = 15.0f; // from the bar's right edge
+constexpr int kLabelWidth = 40;
+constexpr int kMinLabelGap = 3; // free pixels between two labels
 constexpr float kArrowLength = 18.0f;
 constexpr float kArrowHalfHeight = 8.0f;
-constexpr float kArrowOffset = 158.0f; // half the scale height below its top
+
+// The distance between ticks in LU, and how many ticks lie from one label to the next.
+struct ScaleStep
+{
+    float tick;
+    int ticksPerLabel;
+};
+
+// Labels every 1, 2, 5 and 10 LU, finest first.
+constexpr std::array<ScaleStep, 4> kScaleSteps { { { 0.5f, 2 }, { 1.0f, 2 }, { 1.0f, 5 }, { 2.0f, 5 } } };
+
+// The finest step whose labels are at least minLabelSpacing pixels apart, or else the coarsest.
+ScaleStep chooseScaleStep (float pixelsPerLu, float minLabelSpacing)
+{
+    for (const auto& step : kScaleSteps)
+        if (step.tick * (float) step.ticksPerLabel * pixelsPerLu >= minLabelSpacing)
+            return step;
+    return kScaleSteps.back();
+}
+
+// Draws the ticks and labels to the right of the bar; tickX is the bar's right edge.
+void drawScale (juce::Graphics& g, const OlventLoudnessMultiMeter& meter, float tickX)
+{
+    const auto font = robotoFont (11.0f);
+    g.setFont (font);
+    g.setColour (olventColours::brightGrey);
+    const int fontHeight = (int) font.getHeight();
+    const float scaleFloor = meter.getScaleFloor();
+    const float scaleTop = meter.getScaleTop();
+
+    // The 8 LU window has 39.375 px per LU and gets a label on every whole value. The initial
+    // 60 LU window has only 5.25 px per LU, so its labels are 5 LU apart.
+    const float pixelsPerLu = (float) OlventLoudnessMultiMeter::barHeight / (scaleTop - scaleFloor);
+    const auto step = chooseScaleStep (pixelsPerLu, (float) (fontHeight + kMinLabelGap));
+
+    // Ticks are whole multiples of the step, not offsets from the floor, so a window of -20.3 to
+    // -12.3 still has its ticks on -20, -19.5 and so on up to -12.5.
+    const int first = (int) std::ceil (scaleFloor / step.tick);
+    const int last = (int) std::floor (scaleTop / step.tick);
+    for (int i = first; i <= last; ++i)
+    {
+        const float value = (float) i * step.tick;
+        const float y = meter.scaleY (value);
+        // On a short component the scale moves up with the bar; this skips the rows that would
+        // fall into the title strip.
+        if (y < (float) kTitleStripHeight)
+            continue;
+        const bool labelled = i % step.ticksPerLabel == 0;
+        g.fillRect (juce::Rectangle<float> (tickX, y - 0.5f, labelled ? kLongTick : kShortTick, 1.0f));
+        if (labelled)
+            g.drawText (juce::String ((int) value), (int) (tickX + kLabelOffset), (int) (y - (float) (fontHeight / 2)),
+                        kLabelWidth, fontHeight, juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 // The bar and read-out get the initial window and hold settings before the timers start, so the
@@ -62,7 +125,7 @@
 {
     target = targetLufs;
     // For a target of -16 the window becomes -20 to -12, and scaleY, the ticks and the bar all
-    // follow it.
+    // follow it. The arrow stays on the target's row, which is now the middle of the window.
     scaleFloor = targetLufs - windowHalfWidth;
     scaleTop = targetLufs + windowHalfWidth;
     bar.floor = scaleFloor;
@@ -138,7 +201,7 @@
     // The title strip takes up to 22 px. The bar is always 315 px tall: when less height is left,
     // it is shifted up by half the shortfall. With a height of 400, the bar sits at y 22 and the
     // read-out at 22 + 315 + (378 − 315 − 27) / 2 = 355.
-    const int t = std::min (getHeight(), 22);
+    const int t = std::min (getHeight(), kTitleStripHeight);
     const int d = getHeight() - t;
     const int k = std::min (d, barHeight);
     bar.setBounds ((w - barWidth) / 2, t - (barHeight - k) / 2, barWidth, barHeight);
@@ -147,10 +210,10 @@
 
 float OlventLoudnessMultiMeter::scaleTopY() const
 {
-    // This is a 15 px title plus a 7 px gap, so the scale top is y 22 once the component is at
-    // least 22 px tall.
-    const int f = std::min (getHeight(), 15);
-    return (float) (f + std::min (getHeight() - f, 7));
+    // resized places the bar, and reading its row back keeps the scale beside it. The scale top is
+    // y 22 once the component is at least 337 px tall. At 300 px the bar lacks 37 px, so the bar
+    // and the scale both start at y 4.
+    return (float) bar.getY();
 }
 
 float OlventLoudnessMultiMeter::scaleY (float lufs) const
@@ -163,40 +226,20 @@
 
 juce::Point<float> OlventLoudnessMultiMeter::getArrowTip() const
 {
-    // The tip sits on the bar's left edge. With the window centred on the target, the target's row
-    // is 157.5 px below the scale top, so the arrow points at it to within half a pixel.
-    return { (float) ((getWidth() - barWidth) / 2), scaleTopY() + kArrowOffset };
+    // The tip sits on the bar's left edge, on the target's own row. That is the middle of the bar
+    // after setTarget, but in the initial -60 to 0 window a target of -16 lies well above it.
+    return { (float) ((getWidth() - barWidth) / 2), scaleY (target) };
 }
 
 void OlventLoudnessMultiMeter::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    const int h = getHeight();
     g.setColour (olventColours::brightGrey);
     g.setFont (robotoFont (15.0f));
-    const int f = std::min (h, 15);
-    g.drawFittedText (title, 0, 0, w, f, juce::Justification::centred, 1);
-
-    const auto font = robotoFont (11.0f);
-    g.setFont (font);
-    const int fontHeight = (int) font.getHeight();
-    const float x0 = (float) ((w - barWidth) / 2);
-    const float tickX = x0 + (float) barWidth;
-    const float labelX = tickX + 15.0f;
-    // Steps of 0.5 are exact in float, so from a whole or half floor, whole values are hit exactly
-    // and get a long tick and a label, while halves get a short tick.
-    for (float v = scaleFloor; v <= (float) (int) scaleTop; v += 0.5f)
-    {
-        const float y = scaleY (v);
-        // This skips rows that would fall into the title strip.
-        if (y < 22.0f)
-            continue;
-        const bool whole = v == std::floor (v);
-        g.fillRect (juce::Rectangle<float> (tickX, y - 0.5f, whole ? 10.0f : 5.0f, 1.0f));
-        if (whole)
-            g.drawText (juce::String ((int) v), (int) labelX, (int) (y - (float) (fontHeight / 2)), 40, fontHeight,
-                        juce::Justification::centredLeft, false);
-    }
+    const int titleHeight = std::min (getHeight(), kTitleHeight);
+    g.drawFittedText (title, 0, 0, w, titleHeight, juce::Justification::centred, 1);
+
+    drawScale (g, *this, (float) ((w - barWidth) / 2 + barWidth));
 
     const auto tip = getArrowTip();
     juce::Path arrow;
